The tests hold pack to its colour rules much more firmly than the commands that should share them. tosource is never given a PNG saved in another form, nor one showing a colour outside the palette. tokyn meets a foreign colour only in a 4 x 2 frame, which has the wrong size for a picture anyway. A command could match colours wrongly and still pass. Hold tosource and tokyn to the same behaviour as pack, with and without --nearest, check that --nearest really picks the nearest colour, and cover tosource's bad inputs and more bad command lines.

The three commands that read painted PNGs are meant to agree. The contract of toSource says that it takes the same frames as pack reads, and that of toKyn says that its pixels are taken by their colours as pack takes them. The tests should therefore hold all three commands to one set of colour rules, and at present most of the weight rests on pack.

The clearest weakness is the end of the test for a colour outside the palette. It runs tokyn on edited/frame01.png and expects exit code 1. That file is a 4 x 2 frame, and the bad-input cases show that a 10 x 10 PNG is refused with "a picture must be 320 x 200". The code would thus be 1 even if tokyn accepted any colour at all. The check is true, but it proves nothing about colours.

The second weakness is in what --nearest is expected to do. The present checks on the two painted pixels only ask that p.at(0, 0) and p.at(3, 1) are not 0. A pack that mapped #FF00FE to a dark green would satisfy both. The contract promises the nearest opaque colour, so the test should ask for exactly that.

For tokyn I need a full picture with a few foreign pixels. The present writeRgbPng goes straight from an Image and a palette to a file, so there is no point at which a test can change a colour. I split it into rgbOf, which gives the colour bytes, and writeTrueColourPng, which saves any bytes as RGB or RGBA. The frame test with the transparent pixel builds the same png_image by hand, so it can use the second helper too.

The code also offers art::writeRgbaPng through png_io.h, and I could have used that instead. I stay with libpng's simplified interface, because these tests stand in for a paint program. If the project's own writer and reader shared a mistake, a test built on both might hide it. Keeping the writer in the test independent costs only a few lines.

The painted picture is rw4.kyn with pixels (5, 7) and (319, 199) set to #FF00FE. These are pixel numbers 2245 and 63999, so the first painted byte is at offset 6735 of the RGB data. Without --nearest, tokyn must return 1 with one line that contains painted.png, (5, 7) and #FF00FE. Under the present check, the 4 x 2 frame gives 1 as well, but no message is examined. I search for the three parts separately, because the contract promises the file, the pixel and the colour but not an exact sentence for tokyn.

With --nearest the same picture must give code 0. The result is decoded and turned back into colours with rgbOf. I first check the two painted pixels, then put their clean colours back in the copy, and finally compare the whole copy with the clean picture. This shows that no other pixel has changed its colour. I compare colours and not numbers, since the palette may hold one colour under two numbers and the choice between them is not what this test is about.

For the nearest colour I compute squared distances in the test instead of calling art::nearestColour, which the commands probably use themselves. isNearestToOddColour goes through colours 1 to 255 and returns false when any of them is nearer than the given one. It does not demand one particular number, because two colours may be equally near. It also refuses 0, as the contract speaks of an opaque colour. #FF00FE is certain to be foreign, because every intensity in the palette is a multiple of 4 and neither 255 nor 254 is.

For tosource, the strongest check is agreement with pack. A 4 x 2 frame filled with steel7 gets the same two painted pixels, (3, 1) and (0, 0). Without --nearest, tosource must return 1 with one line naming frame01.png, (0, 0) and #FF00FE. With --nearest, the parsed source is encoded and compared with the bytes that pack --nearest writes from the same folder. The pack test checks the nearest colour itself, so equality is enough here.

The painting steps are now needed in two tests, so they move into paintOddPixels, which takes the folder and the frame. The pack test keeps its own frame with steel7 and red8, because it checks that those two pixels survive. Its messages and its count of 2 pixels are still tested as before. I leave the weak tokyn line in place, with a comment that says what it does and does not show.

Reading a source back also becomes common, so framesOfSource does it with art::parseSpriteSource. It returns a value, which rules out a fatal gtest assertion inside it. It uses EXPECT_TRUE and gives back no frames when the parse fails, so the comparison in the caller fails too. The round trip over the game's sprite sets uses it, with one small difference: after a source that does not parse, the loop goes on to the next set instead of stopping. Nothing that failed before can pass now.

Two existing pack tests take a tosource step at little cost. In the transparency test the frame is {0, 37, 200} and its first pixel is stored as 9, 9, 9 with alpha 0. The present lines check that pack turns it into 0 and keeps 37 and 200. With the new step, the source must parse back to {0, 37, 200} as well. In the test of editor-saved PNGs, each form in kForms now passes through tosource after pack, and the parsed frames must encode to the same bytes as the frames it started from.

The bad-input cases gain tosource on a folder whose frame is not a PNG and on a folder that does not exist. I expect the same fragments as for pack, "not a PNG" and "no ", since both commands should probably share the reading of frames. The command-line cases gain tosource with one argument and topng with --nearest. toPng has no nearest parameter, so the option should be refused there with code 64, as it is for unpack. The comment that lists the cases in order has to grow with them.

I leave one thing out on purpose. The exact line in which pack counts its mapped pixels is tested for pack, but I do not demand the same wording from tosource or tokyn, since their contracts promise how pixels are taken and not that text. The behaviour a user depends on is which colour ends up in the file, and that is what the new checks pin down.

@@ -54,6 +54,16 @@
 int lineCount(const std::string& s) {
   // Counts line ends, so a message counts as a line only when it finishes with a newline.
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The frames of a written sprite source, read with the art builder's own parser, so a source that
+// looks right but could not be built fails here.
+std::vector<art::Image> framesOfSource(const std::string& path) {
+  std::vector<std::uint8_t> text = bytesOf(path);
+  auto parsed = art::parseSpriteSource(std::string(text.begin(), text.end()));
+  EXPECT_TRUE(parsed) << path << ": " << parsed.error;
+  // No frames at all make the caller's comparison fail as well.
+  return parsed ? parsed.value->frames : std::vector<art::Image>{};
 }
 
 TEST(HuxtoolRoundTrip, UnpackThenPackGivesBackEverySpriteSet) {
@@ -88,29 +98,39 @@
   }
 }
 
-// A true-colour PNG of `image` shown in `palette`, as a paint program would save it.
-void writeRgbPng(const std::string& path, const art::Image& image, const art::Rgb& palette) {
+// The red, green and blue of each pixel of `image` in the game's palette. The numbers are dropped,
+// so a reader has colours alone to go by.
+std::vector<std::uint8_t> rgbOf(const art::Image& image) {
   std::vector<std::uint8_t> rgb;
-  // Writes the three palette bytes of each pixel and drops its number, so a reader has colours
-  // alone to go by.
-  for (std::uint8_t p : image.pixels) rgb.insert(rgb.end(), &palette[p * 3], &palette[p * 3 + 3]);
+  for (std::uint8_t p : image.pixels) {
+    const std::uint8_t* colour = art::gamePalette().data() + p * 3;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
+}
+
+// A true-colour PNG of `bytes`, as a paint program would save it. `format` is PNG_FORMAT_RGB or
+// PNG_FORMAT_RGBA, and `bytes` holds three or four bytes a pixel to match.
+void writeTrueColourPng(const std::string& path, int width, int height, png_uint_32 format,
+                        const std::vector<std::uint8_t>& bytes) {
   png_image out;
   // libpng's simplified interface wants the structure cleared and its version set before use.
   std::memset(&out, 0, sizeof out);
   out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(image.width);
-  out.height = static_cast<png_uint_32>(image.height);
-  out.format = PNG_FORMAT_RGB;
+  out.width = static_cast<png_uint_32>(width);
+  out.height = static_cast<png_uint_32>(height);
+  out.format = format;
   // A row stride of 0 lets libpng work it out from the width, and the null pointer is the colour
-  // map, which an RGB image does not have.
-  ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr));
+  // map, which a true-colour image does not have.
+  ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, bytes.data(), 0, nullptr));
 }
 
 TEST(HuxtoolToKyn, TrueColourPicturesAreMappedToTheGamesColours) {
   ScratchDir dir;
   auto original = art::decodePcx(bytesOf((kDataDir / "rw4.kyn").string()));
   ASSERT_TRUE(original);
-  writeRgbPng(dir / "rw4.png", original.value->image, art::gamePalette());
+  const art::Image& image = original.value->image;
+  writeTrueColourPng(dir / "rw4.png", image.width, image.height, PNG_FORMAT_RGB, rgbOf(image));
   Outcome o = huxtool({"tokyn", dir / "rw4.png", dir / "rw4.kyn"});
   ASSERT_EQ(o.code, 0) << o.err;
   auto mapped = art::decodePcx(bytesOf(dir / "rw4.kyn"));
@@ -137,19 +157,16 @@
     rgba.insert(rgba.end(), &art::gamePalette()[i * 3], &art::gamePalette()[i * 3 + 3]);
     rgba.push_back(255);
   }
-  png_image out;
-  std::memset(&out, 0, sizeof out);
-  out.version = PNG_IMAGE_VERSION;
-  out.width = 3;
-  out.height = 1;
-  out.format = PNG_FORMAT_RGBA;
   fs::create_directories(dir / "f");
-  ASSERT_TRUE(
-      png_image_write_to_file(&out, (dir / "f/frame01.png").c_str(), 0, rgba.data(), 0, nullptr));
+  writeTrueColourPng(dir / "f/frame01.png", f.width, f.height, PNG_FORMAT_RGBA, rgba);
   ASSERT_EQ(huxtool({"pack", dir / "f", dir / "x.hux"}).code, 0);
   // Comparing with a direct encoding of f covers the size, the transparent pixel and both colours
   // at once.
   EXPECT_EQ(bytesOf(dir / "x.hux"), art::encodeHux({f}));
+  // tosource reads the same frames, so its text must stand for the same three pixels.
+  Outcome source = huxtool({"tosource", dir / "f", dir / "x.txt"});
+  ASSERT_EQ(source.code, 0) << source.err;
+  EXPECT_EQ(art::encodeHux(framesOfSource(dir / "x.txt")), art::encodeHux({f}));
 }
 
 TEST(HuxtoolCheck, TheBuiltDataIsInOrder) {
@@ -231,6 +248,8 @@
       {{"tokyn", dir / "small.png", dir / "x.kyn"}, "is 10 x 10; a picture must be 320 x 200"},
       {{"pack", dir / "frames", dir / "x.hux"}, "not a PNG"},
       {{"pack", dir / "nothing", dir / "x.hux"}, "no "},
+      {{"tosource", dir / "frames", dir / "x.txt"}, "not a PNG"},
+      {{"tosource", dir / "nothing", dir / "x.txt"}, "no "},
       {{"sheet", dir.path().string(), dir / "s.png"}, "missing"},
   };
   for (const Case& c : cases) {
@@ -243,14 +262,17 @@
 }
 
 TEST(HuxtoolErrors, ABadCommandLineGivesOneLineThenTheUsageAndCode64) {
-  // In order: no command, a missing argument, an unknown command, an argument too many, an option
-  // that unpack does not take, and an unknown option by itself.
+  // In order: no command, a missing argument, one of two arguments missing, an unknown command, an
+  // argument too many, an option that unpack and topng do not take, and an unknown option by
+  // itself.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"check"},
+                                             {"tosource", "a"},
                                              {"paint", "x"},
                                              {"check", "a", "b"},
                                              {"unpack", "--nearest", "a", "b"},
+                                             {"topng", "--nearest", "a", "b"},
                                              {"--colour"}}) {
     Outcome o = huxtool(args);
     // 64 is EX_USAGE of sysexits.h, which lets a script tell a mistyped command from a command
@@ -332,6 +354,11 @@
     // The numbers an editor writes differ from the game's, so equal bytes show that pack went by
     // colour.
     EXPECT_EQ(bytesOf(dir / "edited.hux"), art::encodeHux(frames)) << form.name;
+    // The same PNGs as a source must stand for the same frames.
+    Outcome source = huxtool({"tosource", dir / "edited", dir / "edited.txt"});
+    ASSERT_EQ(source.code, 0) << form.name << ": " << source.err;
+    EXPECT_EQ(art::encodeHux(framesOfSource(dir / "edited.txt")), art::encodeHux(frames))
+        << form.name;
   }
 }
 
@@ -358,6 +385,37 @@
   }
 }
 
+// #FF00FE, which the palette lacks: all its intensities are multiples of 4, and 255 and 254 are
+// not.
+const std::uint8_t kOddColour[] = {0xFF, 0x00, 0xFE};
+
+// Whether `index` is opaque and no other opaque colour of the palette is nearer to kOddColour.
+// Compares distances and asks for no particular number, because two colours may be equally near.
+bool isNearestToOddColour(std::uint8_t index) {
+  auto distance = [](int i) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = art::gamePalette()[i * 3 + c] - kOddColour[c];
+      sum += d * d;
+    }
+    return sum;
+  };
+  for (int i = 1; i < 256; ++i) {
+    if (distance(i) < distance(index)) return false;
+  }
+  return index != 0;
+}
+
+// Unpacks a set of the one frame `f` to ours/frame01.png in `dir` and saves that PNG again as
+// edited/frame01.png, with the pixels (3, 1) and (0, 0) painted in kOddColour.
+void paintOddPixels(const ScratchDir& dir, const art::Image& f) {
+  art::writeFileBytes(dir / "set.hux", art::encodeHux({f}));
+  ASSERT_EQ(huxtool({"unpack", dir / "set.hux", dir / "ours"}).code, 0);
+  fs::create_directories(dir / "edited");
+  convert(dir / "ours/frame01.png", "-fill '#FF00FE' -draw 'point 3,1' -draw 'point 0,0'",
+          "PNG32:" + (dir / "edited/frame01.png"));
+}
+
 TEST(HuxtoolPack, AColourOutsideThePaletteIsNamedOrWithNearestMappedAndCounted) {
   ScratchDir dir;
   art::Image f(4, 2, 0);
@@ -365,12 +423,7 @@
   // Two colours the palette does have, at places the painting below leaves alone, to show that an
   // odd pixel elsewhere does not disturb them.
   f.set(2, 1, *art::colourByName("red8"));
-  art::writeFileBytes(dir / "set.hux", art::encodeHux({f}));
-  ASSERT_EQ(huxtool({"unpack", dir / "set.hux", dir / "ours"}).code, 0);
-  // Two pixels painted in a colour the palette lacks.
-  fs::create_directories(dir / "edited");
-  convert(dir / "ours/frame01.png", "-fill '#FF00FE' -draw 'point 3,1' -draw 'point 0,0'",
-          "PNG32:" + (dir / "edited/frame01.png"));
+  paintOddPixels(dir, f);
   Outcome failed = huxtool({"pack", dir / "edited", dir / "x.hux"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(lineCount(failed.err), 1) << failed.err;
@@ -391,8 +444,62 @@
   // The nearest colour of an opaque pixel is never the transparent one.
   EXPECT_NE(p.at(0, 0), 0);
   EXPECT_NE(p.at(3, 1), 0);
+  EXPECT_TRUE(isNearestToOddColour(p.at(0, 0)));
+  EXPECT_TRUE(isNearestToOddColour(p.at(3, 1)));
+  // A 4 x 2 frame has the wrong size for a picture as well, so this failure alone says nothing
+  // about colours. The tokyn test below paints a full picture for that.
   Outcome toKyn = huxtool({"tokyn", dir / "edited/frame01.png", dir / "x.kyn"});
   EXPECT_EQ(toKyn.code, 1);
+}
+
+TEST(HuxtoolToSource, AColourOutsideThePaletteIsNamedOrWithNearestMappedAsPackMapsIt) {
+  ScratchDir dir;
+  paintOddPixels(dir, art::Image(4, 2, *art::colourByName("steel7")));
+  Outcome failed = huxtool({"tosource", dir / "edited", dir / "x.txt"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(lineCount(failed.err), 1) << failed.err;
+  for (const char* expected : {"frame01.png", "(0, 0)", "#FF00FE"}) {
+    EXPECT_NE(failed.err.find(expected), std::string::npos) << expected << "\n" << failed.err;
+  }
+  ASSERT_EQ(huxtool({"pack", "--nearest", dir / "edited", dir / "x.hux"}).code, 0);
+  Outcome mapped = huxtool({"tosource", "--nearest", dir / "edited", dir / "x.txt"});
+  ASSERT_EQ(mapped.code, 0) << mapped.err;
+  // The pack test above shows that pack picks the nearest colour, so agreeing with it is enough.
+  EXPECT_EQ(art::encodeHux(framesOfSource(dir / "x.txt")), bytesOf(dir / "x.hux"));
+}
+
+TEST(HuxtoolToKyn, AColourOutsideThePaletteIsNamedOrWithNearestMapped) {
+  ScratchDir dir;
+  auto original = art::decodePcx(bytesOf((kDataDir / "rw4.kyn").string()));
+  ASSERT_TRUE(original) << original.error;
+  const art::Image& room = original.value->image;
+  const std::vector<std::uint8_t> clean = rgbOf(room);
+  std::vector<std::uint8_t> painted = clean;
+  // The pixels (5, 7) and (319, 199) of a picture of the right size, so that the colour is all
+  // there is to complain about.
+  const std::size_t odd[] = {7 * 320 + 5, 199 * 320 + 319};
+  for (std::size_t i : odd) std::copy(kOddColour, kOddColour + 3, painted.begin() + i * 3);
+  writeTrueColourPng(dir / "painted.png", room.width, room.height, PNG_FORMAT_RGB, painted);
+
+  Outcome failed = huxtool({"tokyn", dir / "painted.png", dir / "x.kyn"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(lineCount(failed.err), 1) << failed.err;
+  for (const char* expected : {"painted.png", "(5, 7)", "#FF00FE"}) {
+    EXPECT_NE(failed.err.find(expected), std::string::npos) << expected << "\n" << failed.err;
+  }
+
+  Outcome mapped = huxtool({"tokyn", "--nearest", dir / "painted.png", dir / "x.kyn"});
+  ASSERT_EQ(mapped.code, 0) << mapped.err;
+  auto back = art::decodePcx(bytesOf(dir / "x.kyn"));
+  ASSERT_TRUE(back) << back.error;
+  std::vector<std::uint8_t> shown = rgbOf(back.value->image);
+  ASSERT_EQ(shown.size(), clean.size());
+  for (std::size_t i : odd) {
+    EXPECT_TRUE(isNearestToOddColour(back.value->image.pixels[i])) << "pixel " << i;
+    // Puts the clean colour back, so that the comparison below is about all the other pixels.
+    std::copy(clean.begin() + i * 3, clean.begin() + i * 3 + 3, shown.begin() + i * 3);
+  }
+  EXPECT_TRUE(shown == clean);
 }
 
 TEST(HuxtoolCheck, ASetPackedByAnEditorsPaletteNumbersIsReportedOnOneLine) {
@@ -436,14 +543,10 @@
     ASSERT_EQ(huxtool({"unpack", (kDataDir / r.name).string(), frames}).code, 0);
     Outcome o = huxtool({"tosource", frames, dir / (std::string(r.name) + ".txt")});
     ASSERT_EQ(o.code, 0) << o.err;
-    auto text = art::readFileBytes(dir / (std::string(r.name) + ".txt"));
-    // Parses the written source with the art builder's own parser, so a source that looks right
-    // but could not be built fails here.
-    auto parsed = art::parseSpriteSource(std::string(text->begin(), text->end()));
-    ASSERT_TRUE(parsed) << r.name << ": " << parsed.error;
     // Encoding the parsed frames closes the circle: set to PNGs, PNGs to source text, and text
     // back to the same bytes.
-    EXPECT_EQ(art::encodeHux(parsed.value->frames), bytesOf((kDataDir / r.name).string()))
+    EXPECT_EQ(art::encodeHux(framesOfSource(dir / (std::string(r.name) + ".txt"))),
+              bytesOf((kDataDir / r.name).string()))
         << r.name;
   }
 }
